The upgrade test for old store files kills the writer only between commits, and only for the write-ahead log. A game can also die with a transaction still open and part of it already on disk, and an older store may have been using a rollback journal at that moment. Extend the test so that files left this way, in either journal mode, must open with the last committed values and no trace of the unfinished writes, also after a reopen. Cover a rollback-journal writer killed between commits too. Otherwise players' saves could upgrade wrongly without a test noticing.

The test table has three cases today: a write-ahead log whose writer is killed, a write-ahead log that is closed, and a rollback journal that is closed. The single `killed` flag decides how the child process ends. When it is set, the child raises SIGKILL directly after the statements in `rest`, and each of those commits on its own. A killed writer therefore always dies with no transaction open, so the test shows that committed values survive but says nothing about writes that were never committed.

That second half matters for an upgrade. SQLite can put pages of an open transaction on disk before the commit, for instance when its page cache fills up. In write-ahead mode these pages are frames in the log with no commit record after them. With a rollback journal they are written over the database file itself, and the old pages sit in `settings.db-journal`. The next connection has to play that journal back, so the store's first open of such a file does real recovery work that no present case asks for.

Killing the child after a plain `BEGIN` and a few inserts would not be enough. The changed pages would most likely still be in the memory of the dead process, and the file on disk would already look correct without any recovery. Filling the cache with a large amount of data would force the pages out, but it depends on cache settings. I prefer `sqlite3_db_cacheflush`, which writes the dirty pages of an open transaction on request. The child exits with its own code if either the transaction or the flush fails, in the same way as the earlier steps.

The open transaction should disturb each committed value in a different way. It sets `count` to 999, replaces the save data with `hex(zeroblob(20000))`, deletes `volume` and adds a key called `unfinished`. The long text is 40000 characters, so it needs extra pages and the recovery also has to deal with a file or log that has grown. The existing expectations for 50, `{"level":41}` and 0.5 then check that the replaced and deleted values come back, and only the added key needs a new expectation.

The setup should prove that it built the situation it claims. I add a small helper that reads a file as bytes and looks for a text, and the test requires the word `unfinished` to be in the file the transaction was flushed to. That is `settings.db-wal` for the write-ahead log and `settings.db` for the rollback journal. Without this check, a flush that wrote nothing would let the new cases pass for the wrong reason.

The present check for a leftover file hangs on `killed` and always looks for `settings.db-wal`. That is wrong for a killed rollback-journal writer: between commits it leaves no journal, and inside a transaction it leaves `settings.db-journal`. So each case names the file it expects to be left behind, and separately the file that holds the open transaction. Both fields default to `nullptr`, so the two closed cases keep their short form, and the present killed case still demands its log file.

Take the rollback journal with a writer killed inside the transaction. Today the table has no such row, and if one were added with `killed` set, the test would stop at the check for `settings.db-wal`, since that mode makes no such file. With the new fields, the test finds `settings.db-journal` and sees `unfinished` in `settings.db`. It then expects `GetInt("count")` to be 50 rather than 999, and `HasKey("unfinished")` to be false. For the write-ahead log killed between commits, the values expected are the same as today.

The reopen needs attention as well. The first store writes `count` as 51 after recovery, and in write-ahead mode that write goes into a log that may recently have ended in uncommitted frames. The second store therefore checks `volume` and the absence of `unfinished` too, next to the two values it already reads. I also check that no `settings.db-journal` remains while the first store is open. `SettingsStore` works in WAL mode, so a rollback journal still lying there would mean that the old one was never dealt with.

I keep all of this in the one table instead of writing a second test, because the expected end state is the same in every case: the last committed values and nothing else. `SettingsStore` moves a file aside when it cannot be opened or fails its integrity check, and then starts a fresh one. `IsPersistent` alone would not reveal that, but the value checks would, since a fresh store would not contain 50. No production code should need to change, because the recovery itself is SQLite's ordinary behaviour on opening a file.

@@ -1,11 +1,14 @@
 // Store files written before writes stopped waiting for the disk (synchronous=FULL, or an older
 // rollback journal) open with every value, including commits still only in a write-ahead log
-// that a killed game left behind.
+// that a killed game left behind. A transaction that was still open when the game was killed is
+// undone, even where parts of it had already reached the disk.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/store/SettingsStore.h"
@@ -18,7 +21,17 @@
     const char* name;
     const char* journalMode;
     bool killed;  // the writer is killed instead of closing its connection
+    // The file that the killed writer leaves beside the store, if any.
+    const char* leftover = nullptr;
+    // Set when the writer is killed inside a transaction: the file that its writes had reached.
+    const char* unfinishedIn = nullptr;
 };
+
+bool HoldsBytes(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.find(text) != std::string::npos;
+}
 
 // Writes the way the earlier store did, in a child process, and ends it as the case says.
 void WriteOldFile(const std::filesystem::path& file, const OldFile& old) {
@@ -38,6 +51,17 @@
             "INSERT OR REPLACE INTO settings VALUES ('gameGameSave+SaveData', '{\"level\":41}');"
             "INSERT OR REPLACE INTO settings VALUES ('volume', 0.5);";
         if (sqlite3_exec(db, rest, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(5);
+        if (old.unfinishedIn != nullptr) {
+            const char* unfinished =
+                "BEGIN IMMEDIATE;"
+                "INSERT OR REPLACE INTO settings VALUES ('count', 999);"
+                "INSERT OR REPLACE INTO settings VALUES ('gameGameSave+SaveData', hex(zeroblob(20000)));"
+                "DELETE FROM settings WHERE key = 'volume';"
+                "INSERT OR REPLACE INTO settings VALUES ('unfinished', 1);";
+            if (sqlite3_exec(db, unfinished, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(6);
+            // Writes the changed pages out before the commit, as a full page cache would.
+            if (sqlite3_db_cacheflush(db) != SQLITE_OK) _exit(7);
+        }
         if (old.killed) kill(getpid(), SIGKILL);
         sqlite3_close(db);
         _exit(0);
@@ -53,16 +77,22 @@
 
 TEST(SettingsStoreUpgrade, FilesOfTheEarlierStoreOpenWithAllTheirValues) {
     const OldFile cases[] = {
-        {"write-ahead log, fully synced, writer killed", "WAL", true},
+        {"write-ahead log, fully synced, writer killed", "WAL", true, "settings.db-wal"},
+        {"write-ahead log, writer killed in a transaction", "WAL", true, "settings.db-wal", "settings.db-wal"},
         {"write-ahead log, fully synced, closed", "WAL", false},
         {"rollback journal, closed", "DELETE", false},
+        {"rollback journal, writer killed", "DELETE", true},
+        {"rollback journal, writer killed in a transaction", "DELETE", true, "settings.db-journal", "settings.db"},
     };
     for (const OldFile& old : cases) {
         TempFolder folder;
         const auto file = folder / "settings.db";
         WriteOldFile(file, old);
-        if (old.killed) {
-            ASSERT_TRUE(std::filesystem::exists(folder / "settings.db-wal")) << old.name;
+        if (old.leftover != nullptr) {
+            ASSERT_TRUE(std::filesystem::exists(folder / old.leftover)) << old.name;
+        }
+        if (old.unfinishedIn != nullptr) {
+            ASSERT_TRUE(HoldsBytes(folder / old.unfinishedIn, "unfinished")) << old.name;
         }
         {
             SettingsStore store(file);
@@ -70,10 +100,14 @@
             EXPECT_EQ(store.GetInt("count"), 50) << old.name;
             EXPECT_EQ(store.GetString("gameGameSave+SaveData"), "{\"level\":41}") << old.name;
             EXPECT_FLOAT_EQ(store.GetFloat("volume"), 0.5f) << old.name;
+            EXPECT_FALSE(store.HasKey("unfinished")) << old.name;
+            EXPECT_FALSE(std::filesystem::exists(folder / "settings.db-journal")) << old.name;
             EXPECT_TRUE(store.SetInt("count", 51)) << old.name;
         }
         SettingsStore reopened(file);
         EXPECT_EQ(reopened.GetInt("count"), 51) << old.name;
+        EXPECT_FLOAT_EQ(reopened.GetFloat("volume"), 0.5f) << old.name;
+        EXPECT_FALSE(reopened.HasKey("unfinished")) << old.name;
         EXPECT_EQ(reopened.GetString("gameGameSave+SaveData"), "{\"level\":41}") << old.name;
     }
 }
